The tests for trainer counts, trainers under a filter and the meeting list each build the text they compare with their own loop over list rows, and the two trainer tests repeat the same "trainer runners races" formatting expression. Give that row-to-text step one definition that these tests share, so the compared format cannot drift between them. What the tests check must stay the same.

Three test functions turn a QList of ListRow into a QStringList before comparing it. trainerCounts and trainersUnderFilter both declare actual, loop over the lines and append the texts of names::Trainer, names::Runners and names::Races with a u' ' between them. The formatting expression is identical in both. The meetings test does the same with a single cell, appending row.text(1) to codes. If the format of the trainer texts changes, both copies have to change together, and a reader has to compare two long expressions to learn that they are equal.

I put the conversion into one function, textsOf, in the anonymous namespace next to lineOf. It takes the rows and a list of column numbers, and returns one text per row with the chosen cells joined by a space. A helper that knows only the three trainer columns would be shorter, but it would leave the loop in meetings as it is. With the columns as a parameter, meetings can pass {1}. The two trainer tests would then still repeat their three columns, so I name that list once as kCountColumns. It is a constant of the file, like the colour constants that the tests already compare against.

The results have to be the same texts as before. For a line whose cells hold "A", "3" and "2", the present expression gives "A 3 2". The new function collects those three cell texts, and join(u' ') also gives "A 3 2". For a meeting row whose first column holds "CAU0107", the present loop appends "CAU0107", and joining a list of one text gives "CAU0107" with no separator. An empty cell is also treated alike: "A", an empty text and "2" give "A  2" with two spaces either way, because join keeps empty entries. An empty list of rows gives an empty QStringList in both versions.

The comparisons themselves stay as strict as they are. Each test still compares the whole QStringList with QCOMPARE, so a missing line, an extra line or a wrong order fails as it does today. The helper contains no QCOMPARE of its own. That is deliberate, because a failing QCOMPARE inside a helper returns only from the helper, and the test function would carry on. The one thing a developer may notice is the failure message: it names the textsOf call where it now names actual or codes.

No new include is needed, since ListRow, QList and QStringList are already used here. The comment about the two empty arguments of buildTrainerLines still holds, so it stays directly above that call, and the remark that HID0109 is not displayed stays beside the expected codes. The other checks in meetings read rows by position, so the rows variable has to remain. No new test case is called for, because the existing expectations already pin down the joined format, the order and the number of lines.

@@ -40,6 +40,24 @@
             return &row;
     }
     return nullptr;
+}
+
+// The columns behind the "trainer runners races" texts that the trainer tests expect.
+const QList<int> kCountColumns{names::Trainer, names::Runners, names::Races};
+
+// Gives one text per row, in list order: the row's cells in the given columns, in the order the
+// columns are given, with a single space between them. Comparing the whole result therefore checks
+// the number and the order of the rows as well as their cells.
+QStringList textsOf(const QList<ListRow> &rows, const QList<int> &columns)
+{
+    QStringList texts;
+    for (const ListRow &row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row.text(column);
+        texts << cells.join(u' ');
+    }
+    return texts;
 }
 
 } // namespace
@@ -115,11 +133,8 @@
     QList<TrainerNomination> nominations;
     for (const QString &row : rows)
         nominations.append({row.section(u'|', 0, 0), row.section(u'|', 1).toInt(), QString(), true});
-    QStringList actual;
     // The last two arguments are passed empty, so only the nomination list decides the lines.
-    for (const ListRow &line : buildTrainerLines(nominations, {}, {}))
-        actual << line.text(names::Trainer) + u' ' + line.text(names::Runners) + u' ' + line.text(names::Races);
-    QCOMPARE(actual, expected);
+    QCOMPARE(textsOf(buildTrainerLines(nominations, {}, {}), kCountColumns), expected);
 }
 
 // Lines come back in trainer-name order as "trainer runners races". Multi drops from 2 runners to
@@ -153,10 +168,7 @@
     QFETCH(double, weight);
     QFETCH(QStringList, meetings);
     QFETCH(QStringList, expected);
-    QStringList actual;
-    for (const ListRow &line : loadTrainers({meetings, weight}))
-        actual << line.text(names::Trainer) + u' ' + line.text(names::Runners) + u' ' + line.text(names::Races);
-    QCOMPARE(actual, expected);
+    QCOMPARE(textsOf(loadTrainers({meetings, weight}), kCountColumns), expected);
 }
 
 // Reads the seeded data with no filter and checks the icon, comment, ignore and colour cells of
@@ -209,10 +221,7 @@
 void TestMainLists::meetings()
 {
     const QList<ListRow> rows = loadMeetings();
-    QStringList codes;
-    for (const ListRow &row : rows)
-        codes << row.text(1);
-    QCOMPARE(codes, (QStringList{u"CAU0107"_s, u"MEL0106"_s, u"SAN0108"_s})); // HID0109 is not displayed
+    QCOMPARE(textsOf(rows, {1}), (QStringList{u"CAU0107"_s, u"MEL0106"_s, u"SAN0108"_s})); // HID0109 is not displayed
     QCOMPARE(rows.at(0).text(4), u"2024Jan07"_s);
     QCOMPARE(rows.at(0).text(3), u"Caulfield"_s);
     QCOMPARE(rows.at(0).text(5), u"VIC"_s);
